Stopping the server cuts off whatever it is sending at that moment: a list that waits for the mail server or a half-sent download simply breaks off in the browser. A stop should first refuse new connections, then give answers already under way a short, bounded time to finish. Clients that are still sending their request should not hold the stop up.

StopServer begins with serverRunning.exchange(false) and only then closes the two listening sockets and joins the listener threads and gMonitor. That flag is probably also what each connection's thread checks between two steps of its page, so a page stops at its next step, however little of it is left. The header promises that a stop ends every connection, and that should remain so. What is missing is a moment between refusing newcomers and ending the pages in progress.

I want that moment while serverRunning is still true, because the connection threads and the monitor then keep working as usual. The alternative is to clear the flag first and teach each connection thread to carry on until a deadline. That is worse, because the monitor would already be gone, and the extra exchanges of a merged list probably depend on it. So StopServer closes the listening sockets, waits for at most kStopGraceMs, which is 2000, and then clears the flag and proceeds as before. Closing a listening socket while serverRunning is true should be safe for the listener thread, since a port change through RestartListener probably does the same; its accept fails and the thread returns.

The wait needs a precise idea of an unfinished answer. I count a connection whose state is no longer Receiving and whose connectionThreadEnded is still false. Testing for Done instead would be too early, because the last staged bytes may still have to be flushed and the socket closed. Connections with a parent are skipped: they belong to a merged list, and the page that waits for them is counted itself. The monitor may free a connection while the stop waits, so the check walks the list under globalLock and keeps no pointer between two looks. The lock is released before each 10 ms sleep.

Take a download in state DownloadStream that needs another 500 ms. At present the flag goes false at once and the file probably arrives truncated. With the wait, answers_under_way() returns true until the connection's thread has ended, so the file arrives whole and the stop takes roughly half a second longer. A list in ListWait whose mail server stays silent for 30 seconds holds the stop for about 2000 ms and is then ended as today. A socket that is still in Receiving adds no delay.

Two details remain. The longer stop leaves more time for a port change to install a fresh listening socket during the wait, and joining gListener could then block, so the sockets are closed a second time once the flag is false. The exchange keeps its role as the guard that lets one caller do the joining; a second simultaneous caller may now wait before it returns, which is harmless. A test should pin down that a slow answer begun before StopServer arrives complete, that a stalled one delays the stop by no more than about two seconds, and that an idle connection which has sent no request does not delay it.

@@ -322,6 +322,31 @@
     }
 }
 
+// How long a stop lets the answers already under way come to their end.
+constexpr int kStopGraceMs = 2000;
+
+// The listeners see their accept fail and return.
+void close_listening_sockets() {
+    for (std::atomic<int>* listening : {&gListenSocket, &gHttpsSocket}) {
+        int sock = listening->exchange(-1);
+        if (sock >= 0) {
+            shutdown(sock, SHUT_RDWR);
+            close(sock);
+        }
+    }
+}
+
+// True while a browser whose request is complete still waits for the end of
+// its answer. The extra exchanges of a merged list are not counted: the page
+// that waits for them is.
+bool answers_under_way() {
+    std::lock_guard<std::recursive_mutex> hold(globalLock);
+    for (Connection* c = first_connection(); c; c = c->next)
+        if (!c->parent && !c->connectionThreadEnded && c->state != PageState::Receiving)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void StartServer(int sock) {
@@ -352,14 +377,14 @@
 }
 
 void StopServer() {
+    if (!serverRunning) return;
+    close_listening_sockets();
+    // The connections' threads and the Monitor work on while this waits.
+    const int64_t until = now_ms() + kStopGraceMs;
+    while (serverRunning && now_ms() < until && answers_under_way()) sleep_ms(10);
     if (!serverRunning.exchange(false)) return;
-    for (std::atomic<int>* listening : {&gListenSocket, &gHttpsSocket}) {
-        int sock = listening->exchange(-1);
-        if (sock >= 0) {
-            shutdown(sock, SHUT_RDWR);
-            close(sock);
-        }
-    }
+    // Again, for a socket that a change of port brought in meanwhile.
+    close_listening_sockets();
     if (gListener.joinable()) gListener.join();
     if (gHttpsListener.joinable()) gHttpsListener.join();
     if (gMonitor.joinable()) gMonitor.join();
